svc_listener_create can take over a socket that the caller has already opened, but the caller must also name the transport kind in the address. A program that is merely handed a bound socket may not know the kind, and passing TADDR_NONE with such a socket fails today. In that case the listener should work out from the socket whether it is UDP, TCP or SPX. On success the address should hold that kind and the bound address. A socket of any other sort should still be refused, and callers that name a kind should notice no difference.

svc_listener_create has two ways in. With *sock at -1 it makes a listening socket from the address it is given. With any other value it uses the caller's socket, and the address then supplies just the kind. That kind is what the switch tests to choose between svcudp_create, svctcp_create and svcspx_create, so a caller with a ready socket has to know which of the three it holds.

The need arises when the socket comes from somewhere else, for instance when a parent process binds it and passes down the descriptor. The receiver then has a number and little more. If it passes TADDR_NONE, the switch falls into its default branch, xprt stays null and the function logs "unable to register transport layer". Yet the system can answer the question, because an open socket knows its own family and type.

TADDR_NONE is the natural way to ask for this. It already means that there is no kind, and with a caller's socket it can only fail today, so giving it a meaning here takes nothing away from a working call. The listener callers I know of name a kind or let the function open the socket. A separate entry point would need a declaration elsewhere and would repeat the create, register and clean-up sequence, so I prefer to extend the existing call.

I put the detection into a helper, socket_kind. It calls net_getsockname and looks at the family, then asks getsockopt for SO_TYPE. AF_INET with SOCK_DGRAM is TADDR_UDP and AF_INET with SOCK_STREAM is TADDR_TCP. NET_AF_IPX with SOCK_STREAM is TADDR_SPX. Every other combination, and any failure of the two calls, gives TADDR_NONE.

Using net_getsockname instead of plain getsockname matters for SPX. Those sockets are really Unix-domain streams, and net_getsockname reports the ones bound by net_ipx_bind as IPX addresses. It should therefore separate them from unrelated Unix-domain sockets, which ought to keep their own family and be refused. This relies on net_getsockname writing NET_AF_IPX into the family field. That is very probably so, since the field exists for that purpose, but it still has to be checked.

I test the family and not the length of the returned address. A Unix-domain name can have almost any length, so one with a path of the right size could be as long as an IPv4 address. The family has no such overlap, and an IPv6 socket also drops out without a special case.

As an example, take descriptor 7, a TCP socket bound to 127.0.0.1 port 5000, with addr->kind equal to TADDR_NONE, which is 0. Under the present lines the switch sees 0, no case matches, and the result is null with the error logged. Under the new lines socket_kind returns TADDR_TCP, which is 2, and svctcp_create gets the socket. If creation and registration succeed, the address comes back with kind 2, host 127.0.0.1 and port 5000. If descriptor 7 is an IPv6 socket instead, socket_kind returns 0 and the call ends exactly as it does now, with the same message.

Filling in the address belongs to the same feature, because a caller that did not know the kind probably does not know the port either. I read it after registration and not during detection. A stream socket that was never bound can get its port from the system when it starts to listen, so an earlier reading might show port 0. On failure the address is left as the caller passed it, so TADDR_NONE remains and the same record can be used for another attempt.

If that last reading fails, a working, registered listener already exists, and tearing it down over a missing address would be out of proportion. So I first set the address to the detected kind with taddr_init and then ignore the result of the reading. The caller gets at least the right kind. This should hardly ever happen, because net_getsockname has succeeded on the same socket a moment before.

net_socket_bind_listen already ends by reading the bound address back, using the same net_getsockname and taddr_from_sockaddr pair. I move that pair into a helper, socket_bound_address, and let both functions use it. For net_socket_bind_listen the outcome is the same: a failed net_getsockname still makes rc nonzero and leads into the same failure branch, and a successful one still rewrites addr with the kind it already had. The kind is passed by value, so it does not matter that the helper overwrites the record it came from.

When the caller names a kind, that kind is used as it stands and addr is not touched after registration. I do not compare it with what the socket reports, because that would be a new way to fail for calls that work today. With *sock at -1 and TADDR_NONE there is no socket to ask, and net_socket_bind_listen keeps refusing, since the detection comes after that step. The comment above svc_listener_create has to describe the new case, and the one in the default branch should say that an unrecognised socket also ends there.

Tests should pass a bound UDP socket, a bound TCP socket and an SPX socket bound through net_ipx_bind, each with TADDR_NONE. They should check the resulting kind and that the port or socket number matches the one bound. A Unix-domain socket with an ordinary path and an IPv6 socket should both give null, leave the kind at TADDR_NONE and leave the descriptor open. One more case should name TADDR_TCP for a caller's socket and confirm that the address record is unchanged afterwards, which pins down the promise to existing callers.

@@ -32,6 +32,41 @@
 
 bool is_ip(uint32_t kind) { return kind == TADDR_UDP || kind == TADDR_TCP; }
 bool is_ipx(uint32_t kind) { return kind == TADDR_IPX || kind == TADDR_SPX; }
+
+// The transport kind of an open socket, asked of the socket itself. TADDR_NONE when no listener
+// can serve it: another family or type, or a descriptor that is not a socket.
+uint32_t socket_kind(int32_t sock)
+{
+    struct sockaddr_storage ss;
+    memset(&ss, 0, sizeof ss);
+    socklen_t len = sizeof ss;
+    // net_getsockname and not getsockname: it gives an SPX socket's name as an IPX address, which
+    // tells it from any other Unix-domain socket.
+    if (net_getsockname(sock, &ss, &len) != 0)
+        return TADDR_NONE;
+    int type = 0;
+    socklen_t typelen = sizeof type;
+    if (getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &typelen) != 0)
+        return TADDR_NONE;
+    if (ss.ss_family == AF_INET && type == SOCK_DGRAM)
+        return TADDR_UDP;
+    if (ss.ss_family == AF_INET && type == SOCK_STREAM)
+        return TADDR_TCP;
+    if (ss.ss_family == NET_AF_IPX && type == SOCK_STREAM)
+        return TADDR_SPX;
+    return TADDR_NONE;
+}
+
+// Writes the address that sock is bound to into addr, as one of the given kind. When the system
+// does not give the address, the result is -1 and addr is left as it was.
+int socket_bound_address(int32_t sock, uint32_t kind, TransportAddress *addr)
+{
+    struct sockaddr_storage ss;
+    socklen_t len = sizeof ss;
+    if (net_getsockname(sock, &ss, &len) != 0)
+        return -1;
+    return taddr_from_sockaddr(&ss, kind, addr);
+}
 
 }  // namespace
 
@@ -283,12 +318,8 @@
     if (rc == 0 && backlog != 0)
         (void)listen(*sock, backlog);  /* not tested: a datagram socket does not listen, and the transports
                                           listen themselves where they must */
-    if (rc == 0) {
-        socklen_t got = sizeof ss;
-        rc = net_getsockname(*sock, &ss, &got);
-        if (rc == 0)
-            taddr_from_sockaddr(&ss, addr->kind, addr);
-    }
+    if (rc == 0)
+        rc = socket_bound_address(*sock, addr->kind, addr);
     if (rc != 0) {
         // Closing the socket may change errno, and the caller reports the cause from it.
         int saved = errno;
@@ -303,8 +334,10 @@
 }
 
 // Given *sock as -1, it makes the listening socket itself and updates addr; otherwise the caller's
-// socket is used and addr supplies just the kind. On failure the result is null, and the socket is
-// given up only if it was made here.
+// socket is used and addr supplies just the kind. A caller that does not know the kind of its
+// socket passes TADDR_NONE: the kind is then found from the socket, and on success addr holds that
+// kind and the bound address. On failure the result is null, and the socket is given up only if it
+// was made here.
 SVCXPRT *svc_listener_create(TransportAddress *addr, int32_t *sock, uint32_t prog, uint32_t vers,
                              SvcDispatch dispatch)
 {
@@ -318,7 +351,11 @@
         made = true;
     }
     SVCXPRT *xprt = nullptr;
-    switch (addr->kind) {
+    // Still TADDR_NONE here only with a caller's socket: net_socket_bind_listen refuses that kind.
+    uint32_t kind = addr->kind;
+    if (kind == TADDR_NONE)
+        kind = socket_kind(*sock);
+    switch (kind) {
     case TADDR_UDP:
         xprt = svcudp_create(*sock);  /* always 8800-byte buffers */
         break;
@@ -329,12 +366,19 @@
         xprt = svcspx_create(*sock, sendsize, recvsize);
         break;
     // A kind without a stream or datagram transport, such as TADDR_IPX, leaves xprt null and takes
-    // the error path below.
+    // the error path below. So does a caller's socket whose kind socket_kind could not tell.
     default:
         break;
     }
-    if (xprt && svc_register(xprt, prog, vers, dispatch, 0))
+    if (xprt && svc_register(xprt, prog, vers, dispatch, 0)) {
+        if (addr->kind == TADDR_NONE) {
+            // Read only now, since a socket not bound before may get its port when it starts to
+            // listen. Should the reading fail, addr still tells the kind.
+            taddr_init(addr, kind);
+            (void)socket_bound_address(*sock, kind, addr);
+        }
         return xprt;
+    }
     log_printf(LOGL_ERROR, "svc.cpp", __LINE__, "unable to register transport layer");
     if (xprt) {
         // Unregistered while xp_sock still holds the real descriptor and before destroy ends the
